The outlines drawn with the XOR pen can vanish just when the user needs them. If a shape is dragged until it is flat, opposite edges land on the same pixels and the second line wipes out the dots of the first. The insertion rectangle from `DrawDragRect` shows nothing when its colour is black, and it is misplaced or missing when its right or bottom edge lies before its left or top one. These outlines should stay visible in such cases, and drawing one twice must still restore the picture. The selection outline should look as it does today.

The drag feedback here depends on one property of `pmXor`: drawing the same thing twice restores the picture. The same property works against us when a single pass covers a pixel twice, or when the pen colour has no bits to flip. I see three ways in which an outline disappears for such reasons or through its bounds. One is in `StrokeLines`, and two are in `DrawDragRect`.

`StrokeLines` walks `m_Lines`, converts the two handle positions of each line to pixels and strokes the line at once with `MoveTo` and `LineTo`. It never compares a line with those it has already drawn. For a copy pen that is harmless, but `DrawDragOutline` calls the same function with `drag` set to true and an XOR pen.

Take a shape dragged flat, whose corners land on (10, 10) and (50, 10), with the top and bottom edges both running from left to right. Today the top edge is stroked from (10, 10) to (50, 10), and then the bottom edge is stroked over exactly the same pixels. The dot pattern starts at the first pixel of each drawing call, so the second pass flips back every dot of the first and nothing remains. If the bottom edge runs the other way, the dots start from the other end, and those that meet cancel while the rest stay as an irregular pattern. The left and right edges have no length, so they contribute nothing.

The remedy is to collect the lines in pixel coordinates first and, during a drag, to leave out a line that joins the same two pixels as one already collected, in either direction. In the example the bottom edge is recognised as a repeat of the top edge, so one dotted line from (10, 10) to (50, 10) remains. The comparison has to use rounded pixels and not the millimetre positions. A shape that is only almost flat has different float coordinates, yet its edges can still round to the same pixels and cancel.

I considered drawing the whole drag outline in one canvas call, such as `PolyPolygon`, so that shared pixels might be touched once. That needs closed polygons, while the lines are a free list that may contain an open one. It would also let the dots run on from edge to edge, which alters the look of every ordinary drag. Leaving out repeated lines changes the result only where lines coincide.

The filter applies only when `drag` is true. The selection outline uses copy pens, so a repeated line cannot erase anything there. Two coincident dotted lines in opposite directions do produce a different dot pattern from a single line, though, and there is no reason to disturb that. With `drag` false, every usable line is therefore collected and stroked in the same order as now. The tests that skip unmarked lines and handle indexes past the end also stay where they are, ahead of the new comparison.

Erasing still works, because the choice of lines depends only on the handle positions and the line list. As long as these are the same for both calls, the same lines are left out each time and the second pass undoes the first. The document's mouse handling calls `DrawDragOutline`, and it probably already erases the old outline before it moves the drag positions. The present scheme needs that order just as much.

The second case is the colour. `DrawDragOutline` already knows that XOR with black changes nothing, and it replaces `clBlack` with `clWhite`. `DrawDragRect` uses the same kind of pen but passes its colour straight through, so a call with `clBlack` paints an invisible rectangle. I want that rule in one place, so a small helper builds the dotted XOR pen and both functions take their pen from it. For any other colour the pen is the same as today. Whether the code that starts an insertion ever passes black still has to be checked, but the function should not depend on that.

The third case is the rectangle itself. `TRect` stores edges and does not put them in order, so dragging up or to the left can give a `Right` smaller than `Left`. `DrawDragRect` adds 1 to `Right` and `Bottom` to include those edges, which is correct only when they are the larger ones. With `Left` 10 and `Right` 9 it passes 10 for both x bounds, which is an empty range, so nothing is drawn. With the rectangle (40, 40, 10, 20) it passes 40, 40, 11 and 21. Even if the canvas swaps those bounds, columns 10 and 40 are lost.

Ordering the edges first gives 10, 20, 41 and 41 for that second rectangle, which includes the edge pixels on all four sides. The one with `Left` 10 and `Right` 9 becomes two columns wide, from 9 to 10. A rectangle that is already in order passes through unchanged. The caller may well order its rectangle before the call, in which case this step costs four comparisons and has no effect.

The helpers can all live in the anonymous namespace, since they need only points, rectangles and colours. No class declaration has to change, and `StrokeLines` keeps its signature for the painters that use it. The search through the collected lines is linear, but an outline has only a handful of lines, so a set would bring no benefit. `DrawDragOutline` keeps calling `CheckedShape` first, so the existing expectation that it throws `EDtpError` without a shape is unaffected.

A test should set drag positions so that two opposite edges coincide and check that one call changes pixels and that a second call restores the bitmap. It should do this with the lines running in the same direction and in opposite directions. For `DrawDragRect`, a black outline should leave the same pixels as a white one, and a rectangle with swapped edges the same pixels as its ordered counterpart. An ordinary drag with four separate edges should also be pinned, so that the filter is shown to leave it alone. What remains open is lines that overlap only in part, which can still cancel where they meet. Handling those would mean splitting lines and restarting their dots, and I leave that out.

@@ -1,4 +1,7 @@
 // Painting the selection handles of a shape and its outline while it is dragged.
+#include <algorithm>
+#include <vector>
+
 #include "engine/model/document.h"
 #include "engine/model/handles.h"
 #include "engine/model/shape.h"
@@ -11,6 +14,36 @@
 
 // Fill of the W2K3 painter's rotation handle.
 constexpr TColor kRotationHandleColor = 0x00FF00; // lime
+
+// A line of an outline in client pixels.
+struct TScreenLine {
+  TPoint From;
+  TPoint To;
+};
+
+// Whether two lines join the same two pixels, in either direction.
+bool JoinSamePixels(const TScreenLine& a, const TScreenLine& b) {
+  return (a.From == b.From && a.To == b.To) || (a.From == b.To && a.To == b.From);
+}
+
+// Whether the list already has a line between the two pixels of `line`.
+bool IsListed(const std::vector<TScreenLine>& lines, const TScreenLine& line) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&line](const TScreenLine& other) { return JoinSamePixels(other, line); });
+}
+
+// The pen of the outlines that are drawn once to show them and once more to erase them.
+// XOR with black changes nothing: a black outline would be invisible, so black inverts
+// instead.
+TPen DragPen(TColor color) {
+  return {color == clBlack ? clWhite : color, 1, psDot, pmXor};
+}
+
+// The rectangle with Left <= Right and Top <= Bottom, whichever way it was dragged out.
+TRect OrderedRect(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
 
 void TdtpHandlePainter::StrokeLines(TCanvas& canvas, bool drag) {
   const int n = static_cast<int>(m_Handles.size());
+  std::vector<TScreenLine> lines;
+  lines.reserve(m_Lines.size());
   for (const TdtpDragLine& line : m_Lines) {
     if (!(drag ? line.DrawnInDrag : line.InOutline)) continue;
     // Skips a line whose handle index is past the end of the list, since both lists can be edited
@@ -40,10 +75,16 @@
     if (line.StartHandle >= n || line.EndHandle >= n) continue;
     const TdtpHandle& a = m_Handles[static_cast<size_t>(line.StartHandle)];
     const TdtpHandle& b = m_Handles[static_cast<size_t>(line.EndHandle)];
-    const TPoint p = ScreenPoint(drag ? a.DragPosition : a.Position);
-    const TPoint q = ScreenPoint(drag ? b.DragPosition : b.Position);
-    canvas.MoveTo(p.X, p.Y);
-    canvas.LineTo(q.X, q.Y);
+    const TScreenLine s = {ScreenPoint(drag ? a.DragPosition : a.Position),
+                           ScreenPoint(drag ? b.DragPosition : b.Position)};
+    // The edges of a shape dragged flat fall on each other, and with the XOR pen the second
+    // would erase the first. The copy pens of the selection outline draw every line.
+    if (drag && IsListed(lines, s)) continue;
+    lines.push_back(s);
+  }
+  for (const TScreenLine& s : lines) {
+    canvas.MoveTo(s.From.X, s.From.Y);
+    canvas.LineTo(s.To.X, s.To.Y);
   }
 }
 
@@ -60,10 +101,7 @@
 
 void TdtpHandlePainter::DrawDragOutline(TCanvas& canvas) {
   CheckedShape();
-  // XOR with black changes nothing: the default edge colour would hide the outline, so
-  // black inverts instead.
-  const TColor edge = HandleEdgeColor();
-  canvas.Pen = {edge == clBlack ? clWhite : edge, 1, psDot, pmXor};
+  canvas.Pen = DragPen(HandleEdgeColor());
   StrokeLines(canvas, true);
 }
 
@@ -119,10 +157,13 @@
 
 void TdtpShape::DrawDragRect(TCanvas& canvas, const TRect& r, TColor color) {
   // With the XOR pen, drawing the same rectangle twice in the same colour restores the picture,
-  // and the clear brush leaves the inside untouched. The +1 takes in r.Right and r.Bottom.
-  canvas.Pen = {color, 1, psDot, pmXor};
+  // and the clear brush leaves the inside untouched.
+  canvas.Pen = DragPen(color);
   canvas.Brush.Style = bsClear;
-  canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+  // Dragging to the left or upwards can swap the edges. They are put in order first, since the
+  // +1 takes in the right and bottom edges only when those are the larger ones.
+  const TRect box = OrderedRect(r);
+  canvas.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
 }
 
 } // namespace dtp
